The tests run jobs only as uploads. The connection test that a job performs when it has no file to send is not covered, and neither is destroying a job that is still running. Cover a connection test job that succeeds, one whose folder is missing, one that finds no server, and one destroyed while the server does not answer. The window probably relies on these paths to report faults and to close promptly.

FtpJob has two modes. With a local path it uploads, and with an empty localPath it performs the connection test. The job test that ends just above the FtpMessages test checks the progress total of an upload, 1 << 20 bytes, and the file has no job with an empty path. If the job mistook the empty path for a file to send, a connection test would probably end as LocalFile and no present check would notice. The class also promises that destroying a running job cancels it and waits for its end, and that is not exercised either.

Calling CheckFtp with more accounts would not help, because that runs on the calling thread and bypasses the job's choice of mode and its Finished signal. I therefore want the outcome as a user of the class receives it. Several cases need the same start, wait and read sequence, so a small fixture helper, checkByJob, does that and returns the FtpOutcome. It polls the spy for up to 10000 ms instead of calling wait on it. The signal is recorded from the worker's thread, so it could arrive between a count check and the start of a wait, and that wait would then run to its full limit. The helper expects exactly one Finished, and if none came it returns TimedOut instead of indexing an empty spy.

The inputs are simple. For account("htdocs"), with that folder made first, the job must report Done, and the folder must still be empty, since a connection test sends nothing. For account("missing") it must report NoFolder, and no such folder may appear in the server's home. Today neither input reaches a job; only account("missing") has a checked result, and that from a direct CheckFtp call. Once the server is killed, the same helper must give CannotConnect, which is the outcome documented for having no server.

For destruction I pause the server, start a connection test and let the event loop run for 500 ms. The job must still be Running at that point, because the default response limit is 60 seconds. Resetting the pointer must then return in under 1000 ms. Cancel is documented to stop a job within a tenth of a second, so this bound leaves room for a slow machine while still catching a destructor that waits out the response limit. I do not assert whether Finished is emitted during destruction, because the class does not promise it either way. The server is resumed before it is killed, so the last case starts from a normal state.

One detail concerns machines where the FTP server cannot run. The start() helper probably skips the test there, but a skip raised inside a helper returns only from that helper. The new test therefore checks IsSkipped() before it touches the server. Nothing outside the tests has to change, and the headers already included provide everything these cases need.

@@ -37,6 +37,17 @@
         for (int i = 0; i < bytes; ++i) data[i] = char(i * 7 % 251);
         EXPECT_TRUE(testing::WriteFile(local.filePath(name), data));
         return local.filePath(name);
+    }
+    // How the connection test ends as a job (one without a file), heard through Finished.
+    static FtpOutcome checkByJob(const FtpAccount& target) {
+        FtpJob job(target, QString());
+        QSignalSpy finished(&job, &FtpJob::Finished);
+        QElapsedTimer t;
+        t.start();
+        job.Start();
+        while (finished.isEmpty() && t.elapsed() < 10000) QTest::qWait(10);
+        EXPECT_EQ(finished.count(), 1);
+        return finished.isEmpty() ? FtpOutcome::TimedOut : finished[0][0].value<FtpOutcome>();
     }
     QByteArray onServer(const QString& path) const {
         return testing::ReadFile(server->Home() + u'/' + path);
@@ -169,6 +180,32 @@
     EXPECT_EQ(progress.last()[1].toLongLong(), 1 << 20);
 }
 
+// A job without a file is the connection test: it reports its outcome and leaves nothing on the
+// server; destroyed while the server does not answer, it ends at once.
+TEST_F(Ftp, AJobWithoutAFileTestsTheConnection) {
+    start();
+    if (IsSkipped()) return;  // the skip leaves only start()
+    ASSERT_TRUE(server->MakeFolder("htdocs"));
+    EXPECT_EQ(checkByJob(account("htdocs")), FtpOutcome::Done);
+    EXPECT_TRUE(serverFolder("htdocs").isEmpty());
+    EXPECT_EQ(checkByJob(account("missing")), FtpOutcome::NoFolder);
+    EXPECT_FALSE(QFileInfo::exists(server->Home() + "/missing"));
+
+    server->Pause(true);
+    auto job = std::make_unique<FtpJob>(account(), QString());
+    job->Start();
+    QTest::qWait(500);
+    EXPECT_TRUE(job->Running());
+    QElapsedTimer destroyed;
+    destroyed.start();
+    job.reset();
+    EXPECT_LT(destroyed.elapsed(), 1000);
+    server->Pause(false);
+
+    server->Kill();
+    EXPECT_EQ(checkByJob(account()), FtpOutcome::CannotConnect);
+}
+
 TEST(FtpMessages, EachOutcomeHasItsOwnText) {
     QStringList texts;
     for (int o = int(FtpOutcome::Done); o <= int(FtpOutcome::LocalFile); ++o)
